The tests for VisibleSlice check where the window ends up after a short script of changes, but they say nothing about what a move costs. Moving the current record and reading back each row's position is work a list repeats for as long as an arrow key is held, so a slowdown there, above all one that grows with the length of the view, would go unnoticed. Please have the tests time a long run of single moves down and back up in views of very different lengths, and check that the positions read on the way are right.

The present test replays a few steps on one VisibleSlice and compares only the final state: top(), currentRow(), the number of filled rows, and the mapping between row and position. That suits the scrolling rules, but it leaves two gaps for the path that runs most often. Nothing measures the cost of a move, and nothing reads the rows between one move and the next.

The path I care about is follow() followed by positionAt() for each row. follow() scrolls no further than needed to show the current record, and positionAt() gives the position that a row shows. A list that redraws after each cursor move probably makes exactly this sequence of calls, with a default of six rows. Both functions probably do only simple arithmetic, so I see no slow code to fix. What is missing is a measurement that would show it if one of them began to search or loop over the whole view.

The property worth measuring is that the cost does not depend on the length of the view. So I keep the walk fixed at 100 moves down and 100 moves back, and vary only the length: 101, 10000 and 1000000 entries. The three timings can then be compared directly. If the walk went to the end of each view instead, the longer views would take longer simply because they need more moves, and the figures would say little about a single move.

QBENCHMARK fits because it comes with QtTest, which the test already uses, and it picks the number of repetitions itself. I don't want a time limit of my own, since a fixed number of microseconds would fail on a slow or busy machine without any fault in the code. The consequence is that the timing is reported for a person to compare, while pass or fail depends only on the positions. The run also gets somewhat longer, because each length is repeated until the measurement is stable.

The scripted steps are a poor fit for this walk. Each Step carries its position explicitly, so 200 moves would need a generated list, and the timed part would include iterating over that list and the switch on the operation. A small helper that moves by +1 or -1 from current() keeps the timed code down to the calls under study. It adds up the positions it reads, which gives the reads a visible use and gives the test something to compare.

The expected sum follows from the scrolling rule. With 101 entries, the first move down leads to position 1 with the top still at 0, so the rows hold 0 to 5 and add 15. The hundredth move leads to position 100 with the top at 95, so the rows hold 95 to 100 and add 585. On the way back the top stays at 95 until the current position drops below it, then follows it to 0. The tops of all 200 moves add up to 9500, so the positions add up to 6 * 9500 + 200 * 15, which is 60000. If follow() centred the record on each move, a final check at position 0 could still find the top at 0, whereas the sum would come out different.

Two details need care. The walk down has to finish before the walk back starts, and C++ does not fix the order in which the operands of a plus are evaluated, so the two calls belong in separate statements. The body of QBENCHMARK may also run many times, so the slice is reset and the sum assigned afresh inside it. The reset is therefore part of the measured time, but it is one call against 200 moves.

The shortest view has 101 entries because position 100 is the furthest the walk goes, and there the bottom row shows the last entry. This also covers the walk touching the end of the view, where the top is at its limit. In the two longer views that limit is far away, yet the sum and the final state must be the same, with the top at 0 and the current row at 0. The comment at the head of the test should mention the second kind of data row, since it describes only the scripts so far.

@@ -4,6 +4,9 @@
  * expected first position, current row and number of filled rows. followsTheTable() runs all the
  * steps on one VisibleSlice and looks only at the final state. Positions and rows count from 0 in
  * the code, while the row titles count entries from 1.
+ *
+ * walksALongView() has its own data rows: each gives the length of a view, and the same walk is
+ * timed in all of them. The cost of a move should not grow with the length.
  */
 #include "ui/widgets/VisibleSlice.h"
 
@@ -45,6 +48,19 @@
     return {Op::Centre, count, current};
 }
 
+// Moves the current entry `moves` times by `by` and reads every row after each move, as a list
+// does that redraws while an arrow key is held. Returns the sum of the positions read.
+int walk(VisibleSlice& rows, int moves, int by)
+{
+    int sum = 0;
+    for (int move = 0; move < moves; ++move) {
+        rows.follow(rows.current() + by);
+        for (int row = 0; row < rows.rowCount(); ++row)
+            sum += rows.positionAt(row);
+    }
+    return sum;
+}
+
 } // namespace
 
 // QtTest stores the columns as QVariants, so the list type must be declared to the meta-type
@@ -60,6 +76,8 @@
     void init() { failOnUnexpectedWarnings(); }
     void followsTheTable_data();
     void followsTheTable();
+    void walksALongView_data();
+    void walksALongView();
 };
 
 // The first position shown may be at most the count less six, and not below 0: 3 for nine entries,
@@ -162,5 +180,34 @@
         QCOMPARE(rows.positionAt(rows.currentRow()), rows.current());
 }
 
+void VisibleSliceTest::walksALongView_data()
+{
+    QTest::addColumn<int>("count");
+
+    // The walk goes as far as position 100, the last one of the shortest view.
+    QTest::newRow("101 entries") << 101;
+    QTest::newRow("10000 entries") << 10000;
+    QTest::newRow("1000000 entries") << 1000000;
+}
+
+void VisibleSliceTest::walksALongView()
+{
+    QFETCH(int, count);
+
+    VisibleSlice rows;
+    int sum = 0;
+    QBENCHMARK {
+        rows.reset(count, 0);
+        sum = walk(rows, 100, 1);
+        sum += walk(rows, 100, -1);
+    }
+
+    // Position p puts the top at max(0, p - 5) on the way down and at min(95, p) on the way back.
+    // These tops add up to 9500, and six rows add up to 6 * top + 15.
+    QCOMPARE(sum, 6 * 9500 + 200 * 15);
+    QCOMPARE(rows.top(), 0);
+    QCOMPARE(rows.currentRow(), 0);
+}
+
 QTEST_APPLESS_MAIN(VisibleSliceTest)
 #include "VisibleSliceTest.moc"
